Reading a song's album facts misses some that its tags do hold. The album artist is found only as ALBUMARTIST, and the MusicBrainz release and release group ids only under their underscore names, so "ALBUM ARTIST", "ALBUM_ARTIST", "MusicBrainz Album Id" or "MusicBrainz Release Group Id" as a plain field name yields nothing. A blank first value hides a good second one, and an id in braces, behind a prefix or joined to another comes back with that text attached. These spellings should be understood, because the ids are meant to name a release exactly. Id values without a recognisable id should still come back lowercased.

`readAlbumTags` gets a `TagLib::PropertyMap` from the file and asks it for three names: ALBUMARTIST, MUSICBRAINZ_ALBUMID and MUSICBRAINZ_RELEASEGROUPID. The `first` lambda does the asking. It finds one name, takes the front of its value list, converts and trims it, and answers an empty string when the name is missing or the list is empty. The two ids are then lowercased. Everything else about the album that the tag may say is ignored.

That is enough when the tag uses the spelling TagLib translates to. It is not enough for tags whose field names are free text, such as Vorbis comments, where the writer chooses the name. TagLib passes a name it does not know through as a property of that name, in capitals. A comment called "ALBUM ARTIST" therefore probably sits in the map under exactly that key, and the present lookup never asks for it.

The second weakness is `found->second.front()`. A property can hold several values, and only the front one is considered. If that value is empty or consists of spaces, `trimmed()` produces an empty string and the lambda returns it, although the next value in the same list may be perfectly good. The lambda guards against an empty list, but not against a blank first entry, so the caller cannot tell this from a file without the fact.

The third weakness concerns what an id looks like. A MusicBrainz id is a UUID, and `AlbumTags` promises ids that name the release exactly. The present code returns whatever text the field holds, merely trimmed and in lower case. A UUID in braces, behind a `urn:uuid:` prefix, or followed by a second id after a semicolon keeps all of that text. Such a string does not equal the bare id that another file holds for the same release, and it is of no use for looking the release up.

Take a file whose only album artist field is "ALBUM ARTIST" with the value "Various Artists". Today `first("ALBUMARTIST")` reaches `properties.end()` and `albumArtist` is empty. With the new lines `textsUnder` goes through `AlbumArtistNames`, finds nothing under ALBUMARTIST, finds the value under ALBUM ARTIST, and returns a list of one text. `value(0)` then gives "Various Artists".

Now take MUSICBRAINZ_ALBUMID with the single value "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}". The present lines give the same text in lower case with both braces still on it. The new `musicBrainzIdIn` lowercases the text, matches the UUID inside it and returns "3f2504e0-4f89-11d3-9a0c-0305e82c3301". Had the value carried a second id after a semicolon, the result would be the same, because the first match in the text wins.

I split the work into two steps. `textsUnder` collects every non-blank value under a list of names, in the order of the names and then of the values. The album artist is the first of these texts, and an id is picked from them by `musicBrainzIdIn`. I could instead keep the lambda and chain calls to it, one for each spelling, but that repeats the emptiness test at each call and still looks only at the front value. With a list, both the extra names and the extra values come out of the same loop.

The order of the names matters for compatibility. The name in use today stands first in each of the three arrays, so a file that has a usable ALBUMARTIST keeps giving that value even if it also holds a different "ALBUM ARTIST". The other spellings only count when the usual one has nothing but blanks or is absent. For the ids there is one deliberate difference: a text that contains a UUID is preferred over an earlier one that does not, since a placeholder should not hide a real id.

I do not want to reject values that contain no UUID. It would be stricter to return an empty id for them, but today such a text comes back in lower case, and something may rely on comparing it between two files. So `musicBrainzIdIn` falls back to the first text, lowercased, and `value(0)` on an empty list gives an empty string. A file with one plain, non-UUID value therefore gets exactly what it gets now.

For recognising the id, `QUuid` is the obvious candidate, but it parses a whole string and does not search in one. I would have to cut the text up first and guess at the separators. A regular expression finds the id wherever it stands, so braces, prefixes and joined ids need no separate handling. The pattern refuses a match that has a further hexadecimal digit directly before or after it, so a longer run of digits is not cut down to something that merely looks like an id. `QRegularExpression` belongs to the Qt library already in use here.

The pattern lists only lower-case digits, so the text must be lowercased before matching, and the function does that. This also keeps the present property that ids compare regardless of case. The expression is a function-local static, so it is built once and not again for each file. Its initialisation is safe when several threads read tags, and `match` is a const call on it.

Failure behaviour needs no new handling. The helpers run inside the existing `try`, so running out of memory on a crafted file still ends in the `catch` that returns empty tags. An empty value list simply contributes nothing to the loop, which replaces the explicit `isEmpty()` test. Early returns for an unreadable file are unaffected, because the lookup happens only after `ref.isNull()` and `ref.file()` have been checked.

One comment has to change with the code. It says that TagLib's property names are the same for every container, which is the justification for asking for a single name. That holds for the names TagLib assigns itself, but not for the additional spellings, which come from the tag. I word it to distinguish the two, and the comment above `readAlbumTags` says what happens with several spellings. The library's track object passes the result of `readAlbumTags` on, so it benefits without any change of its own.

Tests should write a Vorbis comment with each extra spelling and expect the fact to be found, then add the usual name with another value and expect that one to win. A property with a blank first value and a good second value should give the second. For ids I would pin down the braced form, two joined ids, a placeholder followed by a real id, and a text such as "Not-An-Id", which must still come back as "not-an-id". A file with none of the names must keep giving three empty strings.

@@ -19,12 +19,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 
+#include <array>
 #include <new>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,23 @@
 
 // Enough for an Ogg stream's first packet to name its codec.
 constexpr qint64 HeadBytes = 64;
+
+// The property names an album fact is looked for under. The first of each is the one TagLib
+// translates the containers' own fields to; the others are spellings found in tags whose field
+// names are free text. An earlier name goes before a later one.
+constexpr std::array AlbumArtistNames{
+    "ALBUMARTIST",
+    "ALBUM ARTIST",
+    "ALBUM_ARTIST",
+};
+constexpr std::array ReleaseIdNames{
+    "MUSICBRAINZ_ALBUMID",
+    "MUSICBRAINZ ALBUM ID",
+};
+constexpr std::array ReleaseGroupIdNames{
+    "MUSICBRAINZ_RELEASEGROUPID",
+    "MUSICBRAINZ RELEASE GROUP ID",
+};
 
 // Returns at most HeadBytes bytes, or an empty array when the file cannot be opened.
 QByteArray headOf(const QString& path) {
@@ -96,6 +117,38 @@
     // Clearing the top bit keeps the cast non-negative: a track of 0xFFFFFFFF becomes 0x7FFFFFFF.
     facts.trackNumber = static_cast<int>(tag->track() & 0x7FFFFFFF);
     return facts;
+}
+
+// Every value stored under names, trimmed and without the blank ones: in the order of names, and
+// under one name in the order of the tag. Empty when there is none.
+QStringList textsUnder(const TagLib::PropertyMap& properties, std::span<const char* const> names) {
+    QStringList texts;
+    for (const char* name : names) {
+        const auto found = properties.find(name);
+        if (found == properties.end())
+            continue;
+        for (const TagLib::String& value : found->second) {
+            const QString text = tagio::toQString(value).trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The first MusicBrainz id (a UUID) that stands anywhere in texts, without what surrounds it:
+// braces, a prefix, or a second id joined to it. Where no text holds one, the first text as it
+// is. Always in lower case, so that comparing two files' ids ignores case.
+QString musicBrainzIdIn(const QStringList& texts) {
+    // A longer run of hexadecimal digits is no id, hence the checks on both sides.
+    static const QRegularExpression idPattern(
+        u"(?<![0-9a-f])[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}(?![0-9a-f])"_s);
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = idPattern.match(text.toLower());
+        if (match.hasMatch())
+            return match.captured();
+    }
+    return texts.value(0).toLower();
 }
 
 QString unsupportedReason(const QString& path) {
@@ -169,6 +222,8 @@
 }
 
 // An unopenable file or one TagLib cannot parse yields empty tags rather than an error.
+// Where a tag has a fact under several spellings, the usual one is preferred; for the ids, a text
+// that holds a real id goes before one that does not.
 AlbumTags readAlbumTags(const QString& path) {
     AlbumTags tags;
     try {
@@ -178,20 +233,12 @@
         const TagLib::FileRef ref(stream.get(), false);
         if (ref.isNull() || !ref.file())
             return tags;
-        // TagLib's property names are the same for every container.
+        // The names TagLib assigns itself are the same for every container; a field it does not
+        // know keeps the name the tag gives it, in capitals.
         const TagLib::PropertyMap properties = ref.file()->properties();
-        // Takes the first value of a property, trimmed; a missing property or an empty value list
-        // gives an empty string.
-        const auto first = [&properties](const char* name) {
-            const auto found = properties.find(name);
-            if (found == properties.end() || found->second.isEmpty())
-                return QString();
-            return tagio::toQString(found->second.front()).trimmed();
-        };
-        tags.albumArtist = first("ALBUMARTIST");
-        // The ids are lowercased so that comparing two files' ids ignores case.
-        tags.releaseId = first("MUSICBRAINZ_ALBUMID").toLower();
-        tags.releaseGroupId = first("MUSICBRAINZ_RELEASEGROUPID").toLower();
+        tags.albumArtist = textsUnder(properties, AlbumArtistNames).value(0);
+        tags.releaseId = musicBrainzIdIn(textsUnder(properties, ReleaseIdNames));
+        tags.releaseGroupId = musicBrainzIdIn(textsUnder(properties, ReleaseGroupIdNames));
     } catch (const std::exception&) {
         // A crafted file that exhausts memory has no album facts.
         return {};
